In the souvenir card code, the layout of a card is hard to read off the source. Filled cards are put together by statements that append to two separate columns. The godparent lines come from a loop that formats field names at run time, and the empty templates get their values from a separate loop after the switch. Someone adjusting a layout has to replay all this to know what prints where. Make each kind's card readable as the list of its lines, label beside value. Labels, values, line order and line counts must stay exactly as they are today.

The function I care about most is `CartaoDoFilho`. It declares an empty `CartaoLembranca c`, then a lambda `linha` that captures everything by reference and appends one string to `c.rotulos` and one to `c.valores`. Each case of the switch then calls `linha` many times, leaves by `break`, and the function returns `c` at the bottom. The card is really a fixed list of label and value pairs, but the code expresses it as a series of side effects on a variable declared above the switch.

Baptism is the least readable case. Its godparent lines come from a loop over `i` = 1, 3, 5, 7, with a conditional that gives the label only when `i` is 1. Inside it, each field name is built with `QStringLiteral("BT_PADRIN%1").arg(i)` or `.arg(i + 1)`, turned into a `QByteArray` with `toLatin1()`, passed as a `const char*` to `v`, and turned back into a `QString` there by `QString::fromLatin1`. This is correct, because the temporary byte array lives until the end of the full expression. Still, it is a long detour to name eight fields that are known in advance.

`ModeloLembranca` has a smaller version of the same awkwardness. Each case assigns `c.rotulos` and breaks, and a loop after the switch then appends one empty `QString` to `c.valores` per label. The loop matters, because `DesenhaLembranca` iterates over the values, as the comment above the function says. But a reader of one case sees only half of what that case produces.

The clearer form is to write a filled card as a braced list of rows. I add a small struct, `LinhaCartao`, with `rotulo` and `valor`, and a function, `CartaoDasLinhas`, that splits a `QList` of those rows into the two columns. Each case can then return its card directly, and the source shows the lines in the order they are painted. Both names live in an unnamed namespace, since only this file needs them.

It would be tidier still if `CartaoLembranca` itself held rows. I rule that out because the struct is public and its two string lists are used outside: the tests index `rotulos` and `valores` directly, and the card window has one widget for labels and another for values. The row form therefore stays a private way of writing the card down, and what leaves these functions is the same pair of lists as before.

Another option is to keep `linha` and only clean up the godparent loop, for instance by letting `v` accept a `QString`. That would remove the round trip through Latin-1 but leave the appending style, which is the main obstacle to reading a layout. With a list of rows, the godparent lines become four literal entries, `BT_PADRIN1` with `BT_PADRIN2` up to `BT_PADRIN7` with `BT_PADRIN8`. No name has to be formatted any more, and `v` can keep its `const char*` parameter.

For the templates I do not use rows, because a template has no values to put beside its labels. A second helper, `CartaoSemValores`, takes the labels and returns them with a value list of the same length filled with `QString()`. `QStringList(rotulos.size(), QString())` says directly what the loop did one append at a time, and the values are still null strings, as they are now. The existing comment above `ModeloLembranca` remains true, so I leave it.

Some repeated pieces deserve names. The pair `espaco, espaco` appears as a spacer line in all three filled cards, so it becomes a row called `emBranco`. The 30 blanks and the 30 dashes of the signature area become `recuo` and `traco`. The first communion card puts only 20 blanks before its dashes on the "Celebrante" line, so that line keeps its own `QString(20, QLatin1Char(' '))` and shares only the dashes. Using `recuo` there would move the line ten blanks to the right.

First communion also needs care at the end. After its last `linha` call it appends one more value with no matching label, so the card has 10 labels and 11 values. Turning that into a row with an empty label would make the label list longer by one, which any code that counts or joins the labels could notice. I therefore build the ten rows, append the extra value to `c.valores` as now, and return. That case declares a local variable, so it gets its own braces.

The empty labels must also stay distinct. Spacer and signature lines have a label of one space, while the second, third and fourth godparent lines have `QString()`. They look the same on paper, but they are different strings, so the new rows keep `espaco` in the first group and `QString()` in the second.

Once every case returns, something must still follow the switch. Today a `TipoLembranca` outside the three enumerators matches no case in either function and yields a card with both lists empty. A final `return {};` gives exactly that. I prefer it to a `default` label, because without one the compiler can still warn when a new enumerator is added and not handled.

As an example, take a baptism row with `SEXO` "F", `NOME_PAI` "PAI UM", `BT_PADRIN3` "A" and `BT_PADRIN4` "B". At present `x` is "a", so label 1 is "Filha de " with value "PAI UM", and label 3 is "Nascida em". The loop's second pass, with `i` equal to 3, appends an empty label and the value "A", two blanks, "B" at index 7. Under the new lines the same strings come from the second, fourth and eighth entries of the list, so indexes 1, 3 and 7 hold the same content. The baptism card has 14 lines either way: six of data, four of godparents, two blank and two for the signature.

For a template, take `ModeloLembranca(TipoLembranca::Crisma)`. Today it assigns nine labels, four of them empty, and the loop runs nine times, so `valores` ends with nine empty strings. With the helper, `rotulos.size()` is 9 and the value list is constructed with nine empty strings at once. The existing checks on 7 labels for baptism and 9 for confirmation keep their meaning, as does the check that a filled confirmation card has 9 values.

A test worth having would pin the parts that a rewrite like this could shift. It would compare all 14 baptism labels and values for a row with eight distinct godparents, and it would check that first communion gives 10 labels and 11 values, with 20 blanks before the dashes and 30 before the celebrant. It could also check that every template has as many values as labels. All of these hold for the present code as well, so they can be written first and used to confirm that nothing changes. The only added cost is a short temporary list of rows per filled card, which is negligible beside drawing or showing it.

@@ -17,6 +17,33 @@
 #include <QPainter>
 #include "titles/RegrasTitulos.h"
 
+namespace {
+
+// One line of a filled card: the label and the value beside it.
+struct LinhaCartao {
+    QString rotulo;
+    QString valor;
+};
+
+// The card whose two columns are the labels and the values of `linhas`, in the same order.
+CartaoLembranca CartaoDasLinhas(const QList<LinhaCartao>& linhas)
+{
+    CartaoLembranca c;
+    for (const LinhaCartao& l : linhas) {
+        c.rotulos << l.rotulo;
+        c.valores << l.valor;
+    }
+    return c;
+}
+
+// A card of labels, each with an empty value.
+CartaoLembranca CartaoSemValores(const QStringList& rotulos)
+{
+    return {rotulos, QStringList(rotulos.size(), QString())};
+}
+
+}  // namespace
+
 // First communion is handled after the switch, so it also serves any value outside the three
 // enumerators; the same holds for the two functions below.
 QString NomeLembranca(TipoLembranca t)
@@ -53,24 +80,22 @@
 // over values, draws every label.
 CartaoLembranca ModeloLembranca(TipoLembranca t)
 {
-    CartaoLembranca c;
     switch (t) {
     case TipoLembranca::Batismo:
-        c.rotulos = {QStringLiteral("De:"), QStringLiteral("Filho de"), QStringLiteral("E de"), QStringLiteral("Nasc. Em"),
-                     QStringLiteral("Realizado"), QStringLiteral("No dia"), QStringLiteral("Padrinhos")};
-        break;
+        return CartaoSemValores({QStringLiteral("De:"), QStringLiteral("Filho de"), QStringLiteral("E de"),
+                                 QStringLiteral("Nasc. Em"), QStringLiteral("Realizado"), QStringLiteral("No dia"),
+                                 QStringLiteral("Padrinhos")});
     case TipoLembranca::Crisma:
-        c.rotulos = {QStringLiteral("De"), QString(), QStringLiteral("Dia"), QString(), QStringLiteral("Na igreja"), QString(),
-                     QStringLiteral("Padre"), QString(), QStringLiteral("Catequista")};
-        break;
+        return CartaoSemValores({QStringLiteral("De"), QString(), QStringLiteral("Dia"), QString(),
+                                 QStringLiteral("Na igreja"), QString(), QStringLiteral("Padre"), QString(),
+                                 QStringLiteral("Catequista")});
     case TipoLembranca::PrimeiraComunhao:
-        c.rotulos = {QStringLiteral("Nome"), QString(), QStringLiteral("Na igreja"), QString(), QStringLiteral("Dia"), QString(),
-                     QStringLiteral("Catequista"), QString(), QString(), QStringLiteral("Padre")};
-        break;
-    }
-    for (qsizetype i = 0; i < c.rotulos.size(); ++i)
-        c.valores << QString();
-    return c;
+        return CartaoSemValores({QStringLiteral("Nome"), QString(), QStringLiteral("Na igreja"), QString(),
+                                 QStringLiteral("Dia"), QString(), QStringLiteral("Catequista"), QString(), QString(),
+                                 QStringLiteral("Padre")});
+    }
+    // A value outside the three enumerators has an empty card.
+    return {};
 }
 
 CartaoLembranca CartaoDoFilho(TipoLembranca t, const QVariantMap& f)
@@ -82,60 +107,64 @@
     // an empty one yields "Filh de".
     const QString x = sexo == QLatin1String("M") ? QStringLiteral("o") : sexo == QLatin1String("F") ? QStringLiteral("a") : sexo;
     const QString espaco(QLatin1Char(' '));
-    CartaoLembranca c;
-    auto linha = [&](const QString& r, const QString& val) {
-        c.rotulos << r;
-        c.valores << val;
-    };
+    const LinhaCartao emBranco{espaco, espaco};
+    const QString recuo(30, QLatin1Char(' '));
+    const QString traco(30, QLatin1Char('-'));
     const QString nome = v("NOME").toUpper();
     switch (t) {
     case TipoLembranca::Batismo:
-        linha(QStringLiteral("De"), nome);
-        linha(QStringLiteral("Filh") + x + QStringLiteral(" de "), v("NOME_PAI"));
-        linha(QStringLiteral("E de"), v("CONJUGE"));
-        linha(QStringLiteral("Nascid") + x + QStringLiteral(" em"), v("LOCALNASC") + QStringLiteral("  no dia  ") + d("DATA_NASC"));
-        linha(QStringLiteral("Igreja"), v("BT_IGREJA"));
-        linha(QStringLiteral("No dia"), d("BT_DATA"));
-        // i = 1, 3, 5, 7 pairs godparents 1–2, 3–4, 5–6 and 7–8 on four lines, labelled only on
-        // the first.
-        for (int i = 1; i <= 7; i += 2)
-            linha(i == 1 ? QStringLiteral("Padrinhos") : QString(),
-                  v(QStringLiteral("BT_PADRIN%1").arg(i).toLatin1().constData()) + QStringLiteral("  ")
-                      + v(QStringLiteral("BT_PADRIN%1").arg(i + 1).toLatin1().constData()));
-        linha(espaco, espaco);
-        linha(espaco, espaco);
-        // A signature line of 30 dashes after 30 blanks, with the celebrant's name below it at the
-        // same indent.
-        linha(espaco, QString(30, QLatin1Char(' ')) + QString(30, QLatin1Char('-')));
-        linha(espaco, QString(30, QLatin1Char(' ')) + v("BT_CELEBRA"));
-        break;
+        return CartaoDasLinhas({
+            {QStringLiteral("De"), nome},
+            {QStringLiteral("Filh") + x + QStringLiteral(" de "), v("NOME_PAI")},
+            {QStringLiteral("E de"), v("CONJUGE")},
+            {QStringLiteral("Nascid") + x + QStringLiteral(" em"),
+             v("LOCALNASC") + QStringLiteral("  no dia  ") + d("DATA_NASC")},
+            {QStringLiteral("Igreja"), v("BT_IGREJA")},
+            {QStringLiteral("No dia"), d("BT_DATA")},
+            // The eight godparents go two to a line, labelled only on the first.
+            {QStringLiteral("Padrinhos"), v("BT_PADRIN1") + QStringLiteral("  ") + v("BT_PADRIN2")},
+            {QString(), v("BT_PADRIN3") + QStringLiteral("  ") + v("BT_PADRIN4")},
+            {QString(), v("BT_PADRIN5") + QStringLiteral("  ") + v("BT_PADRIN6")},
+            {QString(), v("BT_PADRIN7") + QStringLiteral("  ") + v("BT_PADRIN8")},
+            emBranco,
+            emBranco,
+            // A signature line of 30 dashes after 30 blanks, with the celebrant's name below it at
+            // the same indent.
+            {espaco, recuo + traco},
+            {espaco, recuo + v("BT_CELEBRA")},
+        });
     case TipoLembranca::Crisma:
-        linha(QStringLiteral("De"), nome);
-        linha(espaco, espaco);
-        linha(QStringLiteral("Dia"), d("CR_DATA"));
-        linha(espaco, espaco);
-        linha(QStringLiteral("Na igreja"), v("CR_IGREJA"));
-        linha(espaco, espaco);
-        linha(QStringLiteral("Padre"), v("CR_CELEBRA"));
-        linha(espaco, espaco);
-        linha(QStringLiteral("Catequista"), v("CR_CATEQUI"));
-        break;
-    case TipoLembranca::PrimeiraComunhao:
-        linha(QStringLiteral("Nome"), nome);
-        linha(espaco, espaco);
-        linha(QStringLiteral("Na igreja"), v("PC_IGREJA"));
-        linha(espaco, espaco);
-        linha(QStringLiteral("Dia"), d("PC_DATA"));
-        linha(espaco, espaco);
-        linha(QStringLiteral("Catequista"), v("PC_CATEQUI"));
-        linha(espaco, espaco);
-        linha(espaco, espaco);
-        linha(QStringLiteral("Celebrante"), QString(20, QLatin1Char(' ')) + QString(30, QLatin1Char('-')));
+        return CartaoDasLinhas({
+            {QStringLiteral("De"), nome},
+            emBranco,
+            {QStringLiteral("Dia"), d("CR_DATA")},
+            emBranco,
+            {QStringLiteral("Na igreja"), v("CR_IGREJA")},
+            emBranco,
+            {QStringLiteral("Padre"), v("CR_CELEBRA")},
+            emBranco,
+            {QStringLiteral("Catequista"), v("CR_CATEQUI")},
+        });
+    case TipoLembranca::PrimeiraComunhao: {
+        CartaoLembranca c = CartaoDasLinhas({
+            {QStringLiteral("Nome"), nome},
+            emBranco,
+            {QStringLiteral("Na igreja"), v("PC_IGREJA")},
+            emBranco,
+            {QStringLiteral("Dia"), d("PC_DATA")},
+            emBranco,
+            {QStringLiteral("Catequista"), v("PC_CATEQUI")},
+            emBranco,
+            emBranco,
+            {QStringLiteral("Celebrante"), QString(20, QLatin1Char(' ')) + traco},
+        });
         // The last line has no label.
-        c.valores << QString(30, QLatin1Char(' ')) + v("PC_CELEBRA");
-        break;
-    }
-    return c;
+        c.valores << recuo + v("PC_CELEBRA");
+        return c;
+    }
+    }
+    // A value outside the three enumerators has an empty card.
+    return {};
 }
 
 // The left joins keep a child whose parent rows are missing, with null NOME_PAI and CONJUGE. The
